The text file tests barely touch the places where buffered text is most likely to go wrong. For the 3000 written lines, the raw bytes are compared only at the start and the end. The full disk is met only by one short line that is still buffered at the close. Please cover lines whose CR LF falls on or beside the usual block sizes, both read and written. Compare the long written file byte for byte, and check a long text that runs out of disk. Lost, doubled or misplaced bytes in the middle should fail a test.

The header of the test file already says that written text may wait in a buffer until CloseText. A buffer means borders, and a border is where line-by-line code usually breaks: a CR is the last byte of one block, its LF is the first byte of the next, and the code must remember the first while it fetches the second. Nothing in the places I am changing aims at such a border on purpose. Other cases may hit one by accident, but I do not want to depend on that.

The write side has a plain gap. The test that writes "Total 12" and then 3000 numbered lines reads the host file into bytes, and then looks at the first 18 bytes and the last 11. By my count the file is 31900 bytes long, so those two comparisons leave 31871 bytes unexamined. If a flush swapped two blocks in the middle, or changed a character there, both substr comparisons would still hold.

The fix for that test is to build the expected content while writing. The string want starts as "Total 12\r\n", and each pass of the loop appends the line and its CR LF. One comparison of bytes with want then covers the whole file. I keep the two substr checks, because they state the format in readable form and cost nothing. With a wrong digit in "line 1500", the present comparisons of bytes pass, while the new one fails.

For the borders I need lengths, and the tests have no declared block size to work from: dos.h says only that TextFile has a Buffer and a Pos. Pinning the tests to one number taken from the implementation would make them go quietly useless when that number changes. So I try the powers of two from 512 to 65536, and around each one the four lengths from two below to one above. That is 32 lengths, which is cheap for files of this size. If the layer uses a block size outside that set, the tests are still correct, only less pointed.

Those four lengths are chosen for the ending. Take a block of 4096 bytes. A line of 4094 characters puts the LF at offset 4095, the last byte of the block. A line of 4095 characters puts the CR at offset 4095 and the LF at 4096, which is the split case. A line of 4096 characters fills the block exactly, with the CR opening the next one, and 4097 lies just past it. One helper returns the lengths, so that reading and writing use the same set.

On the read side each length is checked in three ways. With maxLen equal to the length, the line must come back whole, so the limit is reached exactly where the ending starts. With maxLen 255, the line is cut and the rest skipped, and "next" must still be the following line; for 4095 this means that the skipping code meets the split CR LF. The second file has a CR followed by "next" and an LF, and there the CR is an ordinary character. A reader that drops a CR at the end of a block before it sees the next byte would fail this third check, although it could pass the first two.

The limit in the third check is the length plus 5, because the kept text is the x characters, one CR and the four letters of "next". Anything smaller would cut the line and blur what is being tested. All of this follows from the declared contract: lines end in CR LF or LF alone, and they are cut to maxLen characters. I do not test a CR as the very last byte of a file, since dos.h does not spell out that case.

For writing, I pass the long text through WriteText, end it with an empty WriteLine, and add "next". That sends the characters and the CR LF as separate calls, so the buffer stands at exactly the chosen length when the ending arrives. The host file is compared with the full expected bytes after CloseText. The same name is created again for each length, which is fine because Create is documented to replace an existing file, and it also shows that nothing of the previous round is left behind.

The full-disk test today sets the limit to 5, writes ten digits that are still buffered, and gets DiskFull from CloseText, with "01234" in the file. The failure can also strike during a WriteLine, once the text outgrows the buffer. I add a test with a limit of 70000 bytes and up to 10000 numbered lines, which come to 108890 bytes. The limit is above 65536, so a buffer of that size or less is flushed successfully at least once before the disk fills.

I should not fix which call reports that failure, because that depends on the buffer size. The loop stops at the first error, the file is closed, and the first error of the two must be DiskFull. I make no claim about what CloseText returns after a WriteLine has already failed. The file must hold exactly the first 70000 bytes of what was handed over. That matches the short test, where the bytes within the limit do reach the disk. The fixture's TearDown turns the limit off again, so the new test needs no cleanup.

@@ -3,6 +3,8 @@
  * The reading tests put bytes there through tmp_ and collect the lines with one helper that opens,
  * reads to the end and closes. The writing tests go the other way, and look at the host file only
  * after CloseText, because written text may wait in a buffer until then.
+ * Both kinds also try lengths around the usual block sizes, where a line ending can be split between
+ * two blocks; the block size of the text layer itself is not assumed.
  */
 #include "drive_fixture.h"
 
@@ -24,6 +26,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// Line lengths that put the CR LF on or beside the border of a block of 512 to 65536 bytes: the LF
+// last in the block, the CR last, the CR first in the next block, and one byte further.
+std::vector<size_t> LengthsNearBlocks() {
+  std::vector<size_t> out;
+  for (size_t block = 512; block <= 65536; block *= 2) {
+    for (size_t n = block - 2; n <= block + 1; ++n) out.push_back(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,18 +76,49 @@
   EXPECT_EQ(got[1], "next");
 }
 
+TEST_F(DriveD, LineEndingsReadAcrossBlocks) {
+  for (size_t n : LengthsNearBlocks()) {
+    const std::string text(n, 'x');
+    tmp_.Write("edge.txt", text + "\r\nnext\r\n");
+    EXPECT_EQ(Lines("EDGE.TXT", n), (V{text, "next"})) << n;
+    EXPECT_EQ(Lines("EDGE.TXT", 255), (V{text.substr(0, 255), "next"})) << n;
+    // A CR that ends a block is still a character when no LF follows.
+    tmp_.Write("edge.txt", text + "\rnext\n");
+    EXPECT_EQ(Lines("EDGE.TXT", n + 5), (V{text + "\rnext"})) << n;
+  }
+}
+
 TEST_F(DriveD, TextWrittenWithCrLf) {
   dos::TextFile t;
   ASSERT_EQ(dos::CreateText(t, "D:\\HP_STAT.PRN"), dos::Ok);
   EXPECT_EQ(dos::WriteText(t, "Total "), dos::Ok);
   EXPECT_EQ(dos::WriteLine(t, "12"), dos::Ok);
-  for (int i = 0; i < 3000; ++i) EXPECT_EQ(dos::WriteLine(t, "line " + std::to_string(i)), dos::Ok);
+  std::string want = "Total 12\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_EQ(dos::WriteLine(t, line), dos::Ok);
+    want += line + "\r\n";
+  }
   EXPECT_EQ(dos::CloseText(t), dos::Ok);
   std::string bytes = tmp_.Read("HP_STAT.PRN");
+  EXPECT_EQ(bytes, want);
   EXPECT_EQ(bytes.substr(0, 18), "Total 12\r\nline 0\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "line 2999\r\n");
   V lines = Lines("hp_stat.prn", 255);
   EXPECT_EQ(lines.size(), 3001u);
+}
+
+TEST_F(DriveD, LineEndingsWrittenAcrossBlocks) {
+  for (size_t n : LengthsNearBlocks()) {
+    const std::string text(n, 'x');
+    dos::TextFile t;
+    ASSERT_EQ(dos::CreateText(t, "EDGE.PRN"), dos::Ok);
+    EXPECT_EQ(dos::WriteText(t, text), dos::Ok);
+    EXPECT_EQ(dos::WriteLine(t, ""), dos::Ok);
+    EXPECT_EQ(dos::WriteLine(t, "next"), dos::Ok);
+    EXPECT_EQ(dos::CloseText(t), dos::Ok);
+    EXPECT_EQ(tmp_.Read("EDGE.PRN"), text + "\r\nnext\r\n") << n;
+  }
 }
 
 TEST_F(DriveD, TextWriteOnFullDiskReportsDiskFull) {
@@ -87,3 +130,20 @@
   // The close reports the failure, yet the 5 bytes the limit allowed are in the file.
   EXPECT_EQ(tmp_.Read("FULL.PRN"), "01234");
 }
+
+// Which call meets the full disk depends on the buffer: a WriteLine or the close.
+TEST_F(DriveD, LongTextOnFullDiskReportsDiskFull) {
+  dos::TextFile t;
+  ASSERT_EQ(dos::CreateText(t, "LONG.PRN"), dos::Ok);
+  dos::SetWriteLimit(70000);
+  std::string given;
+  int error = dos::Ok;
+  for (int i = 0; i < 10000 && error == dos::Ok; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    error = dos::WriteLine(t, line);
+    given += line + "\r\n";
+  }
+  const int closed = dos::CloseText(t);
+  EXPECT_EQ(error != dos::Ok ? error : closed, dos::DiskFull);
+  EXPECT_EQ(tmp_.Read("LONG.PRN"), given.substr(0, 70000));
+}
